The tests for canonical JSON go through canonicalJson alone. The header also offers appendJsonString and appendJsonReal for writers that encode a value piece by piece, and isJsonText and isUtf8Text for checking bytes beforehand, and none of these is tested directly. A writer using them has to produce the same bytes as canonicalJson, or text built in pieces stops matching. Please cover the append functions for strings and reals, including text already in the output and their refusal of malformed UTF-8 and non-finite reals. Please also pin down how the two checks differ on lone surrogates.

The test file brings in one name from the norvelle namespace, canonicalJson, and both table loops compare only its result with the expected text. The header declares four more functions beside it: appendJsonString and appendJsonReal, which append the same text to a caller's string, and isJsonText and isUtf8Text, which judge raw bytes. Their contract is exact, but no check here calls them. If one of them drifted from canonicalJson, these tests would notice only if canonicalJson happened to go through the same code, which is probable but not something to rely on.

What matters most is agreement. A writer that encodes a payload in pieces has to end up with the same bytes as one that hands a whole Json value to canonicalJson. The tables already hold the right expectations, so I reuse them instead of writing second tables for the append functions. A row added later for a string or a real is then checked through both routes, and the two sets of expectations cannot diverge.

The output string should not start empty. Starting from an empty string, a function that assigned its result instead of appending it would still pass. I therefore start each output with an opening bracket and expect that bracket followed by the row's text. For the real 5.0, the present loop checks only that canonicalJson gives 5.0. The new loop also expects appendJsonReal to turn the one-character string [ into [5.0, so both the spelling and the appending are pinned.

The scalar table mixes kinds: its last rows are an empty object and an empty array, and appendJsonReal takes a double. I guard the extra check with is_number_float, so it runs just for values that Json holds as reals. Converting every number to double would be wrong, because an integer such as 0 has to be written without a fraction while the real 0.0 keeps one. The string table needs no such guard, since each of its values is a std::string and goes to appendJsonString with its length intact, even if it holds a NUL byte.

The string table ends with lone surrogates, and these are where the two byte checks part ways. For the bytes ED A0 80, the present loop confirms that canonicalJson writes the escape \ud800 in quotes. The new loop also expects appendJsonString to put that same quoted escape after the bracket, and isJsonText to return true. Since isJsonText promises to say whether canonicalJson can write the bytes, it belongs in this loop, where every row is one that canonicalJson writes.

isUtf8Text needs its own test, because it must return false for those surrogate bytes while isJsonText returns true. To keep that test from passing with a function that refuses too much, I also include text that both checks must accept. The useful neighbours are ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. They sit directly on either side of the surrogate range, so an off-by-one bound in either check would show up. The empty string and some ordinary non-ASCII text complete the accepted side.

Refusal has to be tested separately too. The existing loop expects std::invalid_argument from canonicalJson for each refused Json value, but the append functions promise the same exceptions without a Json value being involved. I pass malformed sequences straight to appendJsonString, expect the exception, and expect false from both checks. NaN and both infinities go to appendJsonReal. I make no claim about what the output string holds after a throw, because the header does not promise that it is left untouched, and a test should not invent that guarantee.

Malformed bytes are awkward in failure messages, so each iteration of those loops carries a trace made with testing::PrintToString, which escapes unprintable bytes. The opening comment of the file should also mention the append functions and the two checks, since it is where a reader learns what the tests cover. Everything stays within the test code, and the expectations follow from the header's contract and from the tables already in place.

@@ -4,7 +4,9 @@
  * space. Each test compares the exact bytes written for a table of values. The reread test ties
  * writing to parsing, since text produced this way parses and writes back unchanged. Values that
  * JSON has no text for (non-finite numbers, binary data, malformed UTF-8) must raise
- * std::invalid_argument rather than yield any text.
+ * std::invalid_argument rather than yield any text. appendJsonString and appendJsonReal must add
+ * the same text to what a writer already has, and refuse the same strings and reals. isJsonText and
+ * isUtf8Text differ over lone surrogates, which only the first lets through.
  */
 #include "util/canonical_json.h"
 
@@ -15,7 +17,11 @@
 #include <stdexcept>
 #include <string>
 
+using norvelle::appendJsonReal;
+using norvelle::appendJsonString;
 using norvelle::canonicalJson;
+using norvelle::isJsonText;
+using norvelle::isUtf8Text;
 using Json = nlohmann::ordered_json;
 
 // The three 64-bit extremes show that integers are written digit for digit rather than as reals,
@@ -48,8 +54,14 @@
         {Json::object(), "{}"},
         {Json::array(), "[]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(canonicalJson(c.value), c.text) << "for " << c.text;
+        if (c.value.is_number_float()) {
+            std::string out = "[";
+            appendJsonReal(out, c.value.get<double>());
+            EXPECT_EQ(out, std::string("[") + c.text);
+        }
+    }
 }
 
 TEST(CanonicalJson, EscapesOnlyQuotesBackslashesAndControlCharacters)
@@ -71,8 +83,13 @@
         {"\xED\xA0\x80", R"("\ud800")"},
         {"x\xED\xBF\xBFy", R"("x\udfffy")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(canonicalJson(Json(c.value)), c.text) << "for " << c.text;
+        EXPECT_TRUE(isJsonText(c.value)) << "for " << c.text;
+        std::string out = "[";
+        appendJsonString(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+    }
 }
 
 // Keys come out in the order they were added ("zeta" before "alpha"), which relies on
@@ -136,3 +153,32 @@
     for (const Json& value : refused)
         EXPECT_THROW(canonicalJson(value), std::invalid_argument) << "for value of type " << value.type_name();
 }
+
+TEST(CanonicalJson, AppendingRefusesMalformedStringsAndNonFiniteReals)
+{
+    std::string out;
+    for (const char* text : {"\xC3", "\xC0\x80", "\xE0\x80\xAF", "\xFF", "\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(appendJsonString(out, text), std::invalid_argument);
+        EXPECT_FALSE(isJsonText(text));
+        EXPECT_FALSE(isUtf8Text(text));
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_THROW(appendJsonReal(out, value), std::invalid_argument) << "for " << value;
+}
+
+// U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary characters to both checks.
+TEST(CanonicalJson, LoneSurrogatesAreJsonTextButNotUtf8Text)
+{
+    for (const char* text : {"\xED\xA0\x80", "x\xED\xBF\xBFy"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isJsonText(text));
+        EXPECT_FALSE(isUtf8Text(text));
+    }
+    for (const char* text : {"", "\u2028 \U0001F600 \u00e9", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isJsonText(text));
+        EXPECT_TRUE(isUtf8Text(text));
+    }
+}
